The tests for the right-panel split view check the divider well inside and well outside its limits, but not on them. Positions exactly on a limit or one point to either side, views around 402 points wide where the two limits meet, a view shrunk until the panel takes almost half of it, a panel width set outside the limits, and a click on the divider without a move all go unchecked. Please cover these cases, so that a mistake at an edge shows up as a failing test. The controller's behaviour and the existing checks stay as they are.

The divider of this split view has two limits. In a view 1000 points wide, the drag cases hold it between 500, which is half the view, and 799, which is the view less 201. The drag targets in the table are 300, 650, 850, 100, 790 and 880. They lie well past a limit or between the two limits, and the closest one, 790, is still nine points short of 799. No drag in that table ends on a limit or next to one.

That matters because errors in limit handling tend to sit at the limit itself. A wrong upper limit of 800 would already fail, since the targets 850 and 880 expect 799. A divider that jumps to the limit when it is released a point or two short of it would pass every target in the table. Targets on each limit and one point to either side close that gap, and they fit the existing loop without any change to its checks.

The order of the new drag targets is deliberate. I alternate between the lower and the upper limit, so each drag travels a long way before it stops. If 501 came straight after 500, the pointer would move by only one point, and the result would also depend on how the split view treats very small movements. That is a separate question from the limits, and I do not want one failing case to have two possible causes.

The setter, `setPozycjaRozdzielnika`, needs its own cases. The loop in the 300-point view expects 150 for every position, because half the view is above the upper limit of 99 there. The upper limit therefore never decides the result in that loop. In a 1000-point view both limits can decide it: -5 and 499 must give 500, 500 and 501 must stay where they are, 798 and 799 likewise, and 800 and 1000 must give 799.

The next edge is the view width at which the limits meet. Half of 402 is 201, and 402 less 201 is also 201, so only one position is allowed. The controller's header states that the minimum wins in a view narrower than 402 points. The 300-point view is far below that width, so it confirms the rule but says nothing about where the rule begins to apply.

I use 404, 402 and 400 as the widths. At 404 the limits are 202 and 203, so position 0 must give 202 and position 404 must give 203. At 402 both requests must give 201. At 400 the upper limit would be 199, which is below the half, so both must give 200. I keep to even widths because half of an odd width is fractional, and pane widths are whole pixels in Qt, which would bring rounding into a test about limits.

For these three widths I start from a 1000-point view with a 200-point panel and resize it, instead of building each narrow view directly. The panes begin at whatever size a new widget has, and that is probably wider than the narrow views themselves. Starting from a known, fitting layout means that the expected panel width follows from simple arithmetic: the view width, less one point for the divider, less the divider position.

Resizing has an edge of its own. The present check widens the view to 1200 points and expects the left pane to get 949. Shrinking is harder, because the panel that keeps its width comes closer and closer to half the view. With a 250-point panel, a 600-point view puts the divider at 349, between its limits of 300 and 399. A 502-point view puts it at 251, which is exactly half the view.

I stop at 502 on purpose. In a narrower view the panel cannot both keep 250 points and respect the lower limit, and the controller's documented aims pull in opposite directions there. I would have to guess which of them wins, and a test should not settle that by guessing. Going back to 1000 points afterwards must give 749 and 250, which also shows that shrinking has not worn the panel's width away.

A width can also be set directly. The header says that `setSzerokoscPanelaPrawego` places the divider without the limits, so 700 in a 1000-point view must put it at 299, and 100 must put it at 899. Both positions are outside what a drag allows. A drag from 299 to 400 must then end at 500 with a panel of 499, and a drag from 899 to 850 must end at 799 with a panel of 200.

Reading the settings without a linked tab is the extreme form of the same situation. The divider stands at 999, and the panel counts as shown although its width is 0. Today the check ends at that point. I add the obvious next question, whether the panel can be recovered: asking for position 999 through the setter must give 799 and a 200-point panel, because the setter applies the upper limit that the stored width bypassed.

The last case is a click, meaning a press and a release with no move between them. `przeciagnij` already supports it, since an empty list leaves `punkt` at the start and the release is sent there. The existing expectation for the moves to 690, 680 and 670 has exactly one pair of announcements per move, so press and release contribute none. A click must therefore leave the list of announcements empty and the divider at 699 with a panel of 300. The comment about the release position needs a small correction, because it assumes that there was a move.

Most of these cases ask the same five questions: where the divider is, what width the controller reports, how wide each pane really is, and whether the panel is shown. I put them into one fixture helper, so that no case quietly leaves one out. A failure inside a helper points at the helper's own line, so the loops add a trace with the view width or the requested position. The drag loop keeps its own expectations, because they already print the target.

I considered going further, for instance into drags in a view narrower than 402 points or the exact pointer position at which a drag collapses the panel. The documented rules do not fix either outcome, so such a check could fail although nothing is wrong, and I leave them out. Everything I expect follows from the documented limits, the one-point divider and the values the tests already rely on. No production code has to change for this.

@@ -46,7 +46,17 @@
         widok->show();
     }
 
-    // One press on divider 0, one mouse move per position, one release.
+    // Where the divider stands, and what both panes beside it get, with the panel shown.
+    void sprawdzPodzial(int rozdzielnik, int szerokoscPanela)
+    {
+        EXPECT_EQ(widok->positionOfDivider(0), rozdzielnik);
+        EXPECT_EQ(kontroler.szerokoscPanelaPrawego(), szerokoscPanela);
+        EXPECT_EQ(lewy->width(), rozdzielnik);
+        EXPECT_EQ(panel->width(), szerokoscPanela);
+        EXPECT_TRUE(kontroler.czyWidocznyPanelPrawy());
+    }
+
+    // One press on divider 0, one mouse move per position, one release. No positions make a click.
     void przeciagnij(std::initializer_list<qreal> pozycje)
     {
         const QPointF start(widok->positionOfDivider(0), 150);
@@ -69,7 +79,8 @@
             punkt = QPointF(x, 150);
             wyslij(QEvent::MouseMove, punkt, Qt::LeftButton);
         }
-        // The release reuses the last move position and reports no buttons held.
+        // The release reuses the last move position, or the press position after no move, and
+        // reports no buttons held.
         wyslij(QEvent::MouseButtonRelease, punkt, Qt::NoButton);
     }
 
@@ -94,7 +105,10 @@
     {
         qreal cel;
         qreal rozdzielnik;
-    } przypadki[] = {{300, 500}, {650, 650}, {850, 799}, {100, 500}, {790, 790}, {880, 799}};
+    } przypadki[] = {{300, 500}, {650, 650}, {850, 799}, {100, 500}, {790, 790}, {880, 799},
+                     // On each limit and one point to either side, by turns, so that every drag is a
+                     // long one.
+                     {499, 500}, {798, 798}, {500, 500}, {799, 799}, {501, 501}, {800, 799}};
     for (const auto &przypadek : przypadki) {
         przeciagnij({przypadek.cel});
         EXPECT_EQ(widok->positionOfDivider(0), przypadek.rozdzielnik) << przypadek.cel;
@@ -111,6 +125,44 @@
     for (double pozycja : {-5.0, 0.0, 150.0, 299.0, 1000.0}) {
         kontroler.setPozycjaRozdzielnika(pozycja);
         EXPECT_EQ(widok->positionOfDivider(0), 150.0) << pozycja;
+    }
+}
+
+TEST_F(PanelPrawy, TheSetterHoldsTheDividerToTheSameLimitsAsADrag)
+{
+    zbuduj(1000);
+    kontroler.setSzerokoscPanelaPrawego(300);
+    const struct
+    {
+        double cel;
+        int rozdzielnik;
+    } przypadki[] = {{-5, 500}, {499, 500}, {500, 500}, {501, 501}, {798, 798}, {799, 799}, {800, 799}, {1000, 799}};
+    for (const auto &przypadek : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "position " << przypadek.cel);
+        kontroler.setPozycjaRozdzielnika(przypadek.cel);
+        sprawdzPodzial(przypadek.rozdzielnik, 999 - przypadek.rozdzielnik);
+    }
+}
+
+TEST_F(PanelPrawy, TheLimitsMeetInAViewOf402PointsAndBelowItTheHalfWins)
+{
+    // Half the view and the view less 201 are both 201 at 402 points. At 404 they leave one point
+    // of play, and at 400 the upper limit of 199 lies below the half.
+    zbuduj(1000);
+    kontroler.setSzerokoscPanelaPrawego(200);
+    const struct
+    {
+        int szerokosc;
+        int najmniej;
+        int najwiecej;
+    } przypadki[] = {{404, 202, 203}, {402, 201, 201}, {400, 200, 200}};
+    for (const auto &przypadek : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "view of " << przypadek.szerokosc);
+        widok->resize(przypadek.szerokosc, 300);
+        kontroler.setPozycjaRozdzielnika(0);
+        sprawdzPodzial(przypadek.najmniej, przypadek.szerokosc - 1 - przypadek.najmniej);
+        kontroler.setPozycjaRozdzielnika(przypadek.szerokosc);
+        sprawdzPodzial(przypadek.najwiecej, przypadek.szerokosc - 1 - przypadek.najwiecej);
     }
 }
 
@@ -126,6 +178,34 @@
     EXPECT_EQ(lewy->width(), 949);
 }
 
+TEST_F(PanelPrawy, ANarrowerWindowTakesFromTheLeftPaneDownToHalfTheView)
+{
+    zbuduj(1000);
+    kontroler.setSzerokoscPanelaPrawego(250);
+    widok->resize(600, 300);
+    sprawdzPodzial(349, 250);
+    // 502 - 250 - 1 = 251 is exactly half the view, the last width at which the panel still fits.
+    widok->resize(502, 300);
+    sprawdzPodzial(251, 250);
+    widok->resize(1000, 300);
+    sprawdzPodzial(749, 250);
+}
+
+TEST_F(PanelPrawy, AWidthOutsideTheLimitsIsTakenAsGivenAndTheNextDragReturnsToThem)
+{
+    zbuduj(1000);
+    // Wider than half the view: the divider stands below its lower limit of 500.
+    kontroler.setSzerokoscPanelaPrawego(700);
+    sprawdzPodzial(299, 700);
+    przeciagnij({400});
+    sprawdzPodzial(500, 499);
+    // Narrower than 200: the divider stands above its upper limit of 799.
+    kontroler.setSzerokoscPanelaPrawego(100);
+    sprawdzPodzial(899, 100);
+    przeciagnij({850});
+    sprawdzPodzial(799, 200);
+}
+
 TEST_F(PanelPrawy, AHiddenPanelComesBackAtItsWidthAndANewTabOpensAsLastStored)
 {
     KontrolerKartyFasolki karta;
@@ -167,6 +247,10 @@
     EXPECT_EQ(widok->positionOfDivider(0), 999.0);
     EXPECT_TRUE(kontroler.czyWidocznyPanelPrawy());
     EXPECT_EQ(kontroler.szerokoscPanelaPrawego(), 0.0);
+    // The setter applies the limits, so even the position the divider already has gives the panel
+    // its room back.
+    kontroler.setPozycjaRozdzielnika(999);
+    sprawdzPodzial(799, 200);
 }
 
 TEST_F(PanelPrawy, ADragThatCollapsesThePanelStoresNoButLeavesTheButtonShown)
@@ -195,6 +279,11 @@
     QObject::connect(&kontroler, &KontrolerWidokuRozdzielonegoZPanelemPrawym::szerokoscPanelaPrawegoChanged, [&] {
         ogloszenia << QStringLiteral("szerokosc:") + QString::number(kontroler.szerokoscPanelaPrawego());
     });
+    // A click, a press and a release with no move between them, is no drag step.
+    przeciagnij({});
+    EXPECT_TRUE(ogloszenia.isEmpty());
+    sprawdzPodzial(699, 300);
+
     przeciagnij({690, 680, 670});
     // Moves to 690, 680 and 670 give widths of 999 - 690 = 309, then 319 and 329. Each move
     // announces visibility before width, exactly once each.
